A mistake in a lookup declaration can pass unnoticed when the lookup list is first built. A key condition that names a parameter the declaration does not list only shows up when somebody calls that method. A parameter listed twice, or a second lookup with an existing method name, is silently accepted. When several declarations are wrong, only the first is reported, so they have to be fixed one start at a time. Please have these mistakes refused with a `std::logic_error` when the list is first built, with one message that covers every faulty lookup. Correct declarations must behave as before.

The `Lookup` constructor is the place where a declaration is judged, and today it judges one thing: when `def.all.when` is not `AllRows::Never`, the switch parameter must be among the names in `def.params`. A declaration with no switch gets no check of its own beyond what `provider_(def.read)` does. Nothing in the constructor looks at `def.key`, although the key holds placeholders that only work if the call's arguments supply them.

That omission matters because a `Connection` requires a value for every `:NAME` in the statement text. A misspelled placeholder in a key therefore survives the building of the list and fails later, when a client calls the method and the key applies. If the usual call asks for every row, the key is left out and the mistake can stay hidden for a long time. It is a static mistake in a table, so the first use of the list is the right moment to report it.

Take a declaration `GetExemplo` with params "P_CODIGO, P_TODOS", key "T.CODIGO = :P_CODIG" and the switch P_TODOS read as a flag. Under the present lines the constructor binds 64 nulls, finds P_TODOS and accepts the lookup. Under the new lines `declarationProblems` compares P_CODIG with the two listed names, finds no match, and the constructor throws "lookup GetExemplo: its key names :P_CODIG, which is not one of its parameters". The message carries both the method and the bad name, which is enough to find the typo.

The present check learns the names by binding an array of 64 null arguments and looking in the resulting map. That is a detour, and it has two drawbacks. A map cannot show that a name was listed twice, and a declaration with more than 64 names would fail with the `Error` that `bindArguments` raises for too few arguments, which is the wrong kind of complaint. `nameList` gives the names directly and in order, so I use it. With "P_CODIGO, P_CODIGO" the second pass of the loop finds the name already collected and reports it, whereas today two arguments compete for one entry and nobody is told.

For the key I rely on `db::parameterNames` instead of searching for colons myself. It already skips string literals, comments and PostgreSQL casts, so a colon inside a quoted text does not become a false alarm. It returns names in upper case, while a declaration could be written otherwise, so the comparison goes through `db::equalsNoCase`. That matches `db::Params`, which also ignores case, and it keeps the switch check as tolerant as it is now.

I confine the placeholder check to `def.key` and leave `def.read.where` alone. `Lookup::read` accepts extra parameters, and a caller in the shaped lookups may be supplying a name used in the fixed condition that way. The header describes those extras as belonging to the extra condition, so a key should depend on the declared parameters alone. It still has to be checked that no existing key counts on an extra parameter, because such a declaration would now be refused.

Repeated method names cannot be seen from inside one `Lookup`, so that check belongs in `lookups()`. `findLookup` returns at the first match, which means a second definition of the same method can never be reached by name. I compare each definition with the ones before it in `lookupDefs()`, not with the lookups already constructed. Otherwise a first definition that was itself refused would hide the fact that its name is used again.

The same function decides how much a developer learns from one start. Now the first constructor that throws ends the loop. If definitions 3 and 7 both misspell their switch, the message names only definition 3, and definition 7 appears after the first is fixed. With the new loop each `std::logic_error` is caught, its text goes on a line of its own, and a single `std::logic_error` with both lines is thrown after the last definition. Only `std::logic_error` is caught, since any other exception is not a statement about the declaration and should travel on unchanged.

Two properties should stay stable for whoever depends on them. The wording for a switch that is missing from the parameters is unchanged, and a lone mistake produces exactly its own text, because `addLine` puts a newline only between entries. The exception still leaves the initializer of the function-local static, so the static stays uninitialised and a later call tries again and throws again. One limit remains: when the provider itself is refused, the constructor body never runs, so that lookup contributes only the provider's message.

A test can construct `Lookup` directly from a small `LookupDef` over a real table. It should pin down a key with an unlisted placeholder, a parameter listed twice, a switch that is not listed, and a declaration with two of these mistakes, whose message must have two lines. A key that differs from the parameter list only in case must be accepted, as must a colon inside a string literal. For the real table, a test that calls `lookups()` and expects no exception covers every existing declaration, including the uniqueness of the method names.

@@ -4,6 +4,10 @@
  * rows with the resulting where. The Lookups are built once from lookupDefs() in a function-local
  * static and searched by method name without regard to case. requireLookup turns a miss into an
  * Error for the caller, while findLookup returns nullptr.
+ *
+ * The declarations are checked while the list is built: the key and the switch may name only declared
+ * parameters, and no parameter or method may be declared twice. One std::logic_error reports the
+ * mistakes of all the lookups, a line each.
  */
 #include "server/core/lookups.h"
 
@@ -12,6 +16,8 @@
 #include "platform/db/sql_text.h"
 #include "server/core/call_arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +25,36 @@
 namespace vq::server {
 
 namespace {
+
+void addLine(std::string& text, std::string_view line) {
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// Without regard to case, as db::Params matches names.
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::any_of(names, [name](const std::string& n) { return db::equalsNoCase(n, name); });
+}
+
+// The mistakes of one declaration, a line each; empty when there are none.
+std::string declarationProblems(const LookupDef& def) {
+    const std::string prefix = "lookup " + std::string(def.read.name) + ": ";
+    std::string problems;
+    std::vector<std::string> names;
+    for (const std::string& name : nameList(def.params)) {
+        if (hasName(names, name))
+            addLine(problems, prefix + name + " is listed more than once among its parameters");
+        names.push_back(name);
+    }
+    if (def.all.when != AllRows::Never && !hasName(names, def.all.param))
+        addLine(problems, prefix + std::string(def.all.param) + " is not one of its parameters");
+    // A placeholder no argument fills would otherwise fail only when a call applies the key.
+    for (const std::string& name : db::parameterNames(def.key))
+        if (!hasName(names, name))
+            addLine(problems, prefix + "its key names :" + name + ", which is not one of its parameters");
+    return problems;
+}
 
 // Blank means empty or only spaces, so both "" and "   " count, and an OnEmpty parameter sent as
 // spaces lists every row.
@@ -29,12 +65,10 @@
 } // namespace
 
 Lookup::Lookup(const LookupDef& def) : def_(def), provider_(def.read) {
-    // Binding 64 null arguments is done only to learn the parameter names, so a switch name
-    // missing from `params` throws when the list is first built rather than on some later call.
-    if (def.all.when != AllRows::Never &&
-        !bindArguments(method(), def.params, VariantArray(64)).contains(std::string(def.all.param)))
-        throw std::logic_error("lookup " + std::string(method()) + ": " + std::string(def.all.param) +
-                               " is not one of its parameters");
+    // A wrong declaration throws when the list is first built rather than on some later call.
+    const std::string problems = declarationProblems(def);
+    if (!problems.empty())
+        throw std::logic_error(problems);
 }
 
 DataPacket Lookup::read(db::Connection& conn, const VariantArray& args, std::string_view extraWhere,
@@ -64,16 +98,32 @@
 }
 
 std::span<const Lookup> lookups() {
-    // A definition whose constructor throws makes this first call throw.
+    // Refused definitions make this first call throw, once all of them have been looked at.
     static const std::vector<Lookup> all = [] {
+        const std::span<const LookupDef> defs = lookupDefs();
         std::vector<Lookup> out;
-        for (const LookupDef& def : lookupDefs())
-            out.emplace_back(def);
+        std::string problems;
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const std::string_view method = defs[i].read.name;
+            // Compared with the definitions, not with `out`, which lacks the refused ones.
+            if (std::ranges::any_of(defs.first(i), [method](const LookupDef& earlier) {
+                    return db::equalsNoCase(earlier.read.name, method);
+                }))
+                addLine(problems, "lookup " + std::string(method) + ": declared more than once");
+            try {
+                out.emplace_back(defs[i]);
+            } catch (const std::logic_error& e) {
+                addLine(problems, e.what());
+            }
+        }
+        if (!problems.empty())
+            throw std::logic_error(problems);
         return out;
     }();
     return all;
 }
 
+// lookups() refuses a repeated method name, so the first match is the only one.
 const Lookup* findLookup(std::string_view method) {
     for (const Lookup& l : lookups())
         if (db::equalsNoCase(l.method(), method))
